When leftover recognition picks up the wrong entry or misses an expected one, nothing shows why. `name_matches_terms` and `hidden_name_of` return a bare bool, while `search_terms` and `exact_names` silently discard names that are too short or otherwise unsuitable. Let a maintainer set the environment variable `QUILLBAY_TRACE_TERMS` to a non-empty value and read on stderr which texts were kept or refused for an application, why they were refused, and which text an entry name matched. Results must stay the same with or without it, and nothing is written when it is unset.

The four functions here decide which files count as an application's leftovers, and they keep the grounds for each decision to themselves. In `search_terms`, the `add` lambda has one condition for two different situations: a term under 4 bytes, and a term already in `terms`. Either way the term is just not added. In `exact_names`, a name under 2 bytes and a name with a blank or separator in it share one early `return`. Both matchers end in `std::any_of`, which finds the deciding element and then reduces it to true or false.

That matters because the matching is loose by design. `name_matches_terms` accepts a term anywhere in a name, so one common word among an application's terms can claim unrelated entries. Given a wrongly claimed entry, the question is always which term did it, and today the answer takes a debugger. The opposite question, why an expected entry is missing, usually comes down to a name that `add` has refused, and that leaves no sign either.

I want the reasons without touching any signature. Returning the matched term instead of a bool would be more direct, but the header and the callers rely on the present types; the application detail code, for instance, uses `name_matches_terms` directly as a condition. A build-time switch would also work, but it needs a special build on the machine where the odd result occurs. An environment variable read by this code avoids both problems, and stderr needs no logging facility from elsewhere. One small file-local function can build the line for all four places.

The matchers probably run once per directory entry, so the disabled path has to be cheap. The variable is read once, in a function-local static whose initialisation is thread-safe, and after that a disabled call only tests a bool. The arguments are `std::string_view`, so no string is built before that test. The consequence is that changing the variable after the first traced decision has no effect, which is fine for a diagnostic switch. An empty value counts as off, so clearing the variable that way behaves as one would expect.

Entry names come from the file system and may hold line breaks or invalid UTF-8, so printing them raw could break a line in two or garble a terminal. `append_json_string` already quotes text and replaces invalid bytes with U+FFFD, and its header already comes in through `AppInfo`; I include it directly because this code now calls it. Each line is assembled first and written with a single `std::fwrite`, so that lines from several threads do not mix. The output contains users' file names, which is another reason for it to stay off by default.

Take the term "vim" reaching `add` for an application called "Vim". Today its size of 3 fails the `>= 4` test and it vanishes. With tracing on, it is still dropped, but stderr gets `search_terms: "vim" is under 4 bytes, dropped for "Vim"`. For `exact_names`, the name "image viewer" is refused both before and after because of its inner space, and the trace says that it has a blank or separator. Splitting the combined conditions is what lets each refusal state its own reason; the accepted set is the same, since both parts of the old condition led to the same `return`.

In the matchers I replace `std::any_of` with `std::find_if` and the same predicate. Both stop at the first element that satisfies it, so the answer is the same and the iterator identifies the deciding text. `name_matches_terms("nova_setup.log", {"nova"})` returns true today and will still do so, now with `name_matches_terms: "nova_setup.log" contains "nova"`. For `hidden_name_of`, ".vimrc" against "vim" matches and is traced, while ".vimeo" leaves the tail "eo", returns false and writes nothing. An empty list gives `end()`, and therefore false.

I leave two outcomes silent on purpose. A repeated text was already reported as kept when it first arrived, so a second line adds nothing. Entries that match nothing are likely the great majority of a folder, and a line for each would bury the useful ones; the kept texts are in the trace, which is enough to see why such a name failed.

The existing checks on these functions should hold as they stand, because no return value or order changes. A test of the trace itself should run in a process that has the variable set before the first call, since the value is read only once. It should pin one refusal for each reason, one kept text and one match from each matcher, and silence when the variable is unset or empty. It still has to be checked whether the Windows build accepts `std::getenv` under its warning settings.

@@ -7,12 +7,41 @@
 #include "core/apps/search_terms.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/apps/path_components.hpp"
+#include "core/bridge/json_writer.hpp"
 #include "core/platform/text_case.hpp"
 #include "core/text/trim_spaces.hpp"
 
 namespace quillbay {
+
+namespace {
+
+// Says on stderr why a text was kept or refused, or which one an entry name matched. Off unless
+// QUILLBAY_TRACE_TERMS holds a non-empty value at the first call. The texts are quoted as JSON,
+// since a file name may hold line breaks or invalid UTF-8.
+void trace(std::string_view where, std::string_view text, std::string_view verdict,
+           std::string_view about) {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLBAY_TRACE_TERMS");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!on) return;
+    std::string line(where);
+    line += ": ";
+    append_json_string(line, text);
+    line += ' ';
+    line += verdict;
+    line += ' ';
+    append_json_string(line, about);
+    line += '\n';
+    // In one call, so that lines from several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 std::vector<std::string> search_terms(const AppInfo& app, const std::vector<std::string>& roots) {
     std::vector<std::string> terms;
@@ -20,8 +49,13 @@
     auto add = [&](std::string term) {
         // Besides "vim", this drops an empty text, which name_matches_terms would find in every
         // name.
-        if (term.size() >= 4 && std::find(terms.begin(), terms.end(), term) == terms.end())
-            terms.push_back(std::move(term));
+        if (term.size() < 4) {
+            trace("search_terms", term, "is under 4 bytes, dropped for", app.name);
+            return;
+        }
+        if (std::find(terms.begin(), terms.end(), term) != terms.end()) return;
+        trace("search_terms", term, "kept for", app.name);
+        terms.push_back(std::move(term));
     };
     std::string lower = platform::lower_case(app.name);
     // "Blender 4.2" gives "blender", then "blender 4.2". With nothing to cut at, `cut` is npos,
@@ -41,18 +75,30 @@
 }
 
 bool name_matches_terms(const std::string& lower_name, const std::vector<std::string>& terms) {
-    return std::any_of(terms.begin(), terms.end(), [&](const std::string& t) {
+    const auto hit = std::find_if(terms.begin(), terms.end(), [&](const std::string& t) {
         return lower_name.find(t) != std::string::npos;
     });
+    if (hit == terms.end()) return false;
+    trace("name_matches_terms", lower_name, "contains", *hit);
+    return true;
 }
 
 std::vector<std::string> exact_names(const AppInfo& app) {
     std::vector<std::string> out;
     auto add = [&](std::string_view name) {
         std::string lower(trim_spaces(platform::lower_case(name)));
+        if (lower.size() < 2) {
+            trace("exact_names", lower, "is under 2 bytes, refused for", app.name);
+            return;
+        }
         // A name with a blank left inside after trimming is refused whole, not split.
-        if (lower.size() < 2 || lower.find_first_of(" \t/\\") != std::string::npos) return;
-        if (std::find(out.begin(), out.end(), lower) == out.end()) out.push_back(std::move(lower));
+        if (lower.find_first_of(" \t/\\") != std::string::npos) {
+            trace("exact_names", lower, "has a blank or separator, refused for", app.name);
+            return;
+        }
+        if (std::find(out.begin(), out.end(), lower) != out.end()) return;
+        trace("exact_names", lower, "kept for", app.name);
+        out.push_back(std::move(lower));
     };
     add(app.name);
     for (const auto& name : app.names) add(name);
@@ -62,7 +108,7 @@
 bool hidden_name_of(std::string_view lower_name, const std::vector<std::string>& names) {
     if (!lower_name.starts_with('.')) return false;
     const auto rest = lower_name.substr(1);
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+    const auto hit = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
         if (!rest.starts_with(n)) return false;
         const auto tail = rest.substr(n.size());
         // The empty test must come before front(), which needs a character. For "vim", ".vimrc"
@@ -70,6 +116,9 @@
         return tail.empty() || tail == "rc" || tail == "info" || tail == "_history" ||
                tail.front() == '-' || tail.front() == '_' || tail.front() == '.';
     });
+    if (hit == names.end()) return false;
+    trace("hidden_name_of", lower_name, "is named after", *hit);
+    return true;
 }
 
 }  // namespace quillbay
